The spoken label of an entry row repeats the row's title in full, however long it is. A screen reader user who steps through the list has to sit through a whole copied paragraph on one row before reaching the next. While the title is still empty because its text is being converted, the label just stops after the colon.

The label should speak only a reasonable start of a long title, without breaking a word where that can be avoided, and the row's spoken details should say that the title was shortened. An empty title should be announced in words. The preview and the labels of short titles stay as they are.

The second TabrelEntryAccessibilityContent constructor moves the ready-made title into `preview` and then passes `this->preview` unchanged as the third argument of "Entry %1 of %2: %3". Nothing between the title and the label looks at its length. For a title of a few words that is right, but a title is the display text of the clip, and a plain text title may take up to 4096 bytes of it. A sighted user sees one row; a listener gets all of that text as the name of the row.

The other end of the range is the empty title. `entryPreviewText` returns `QString()` when `displayText` is absent and the clip is not hidden, because the text is still being converted. The list model hands its title to this constructor, so the label becomes "Entry 3 of 12: " with nothing after the colon. Empty text that has already been converted does not end up here, since it is replaced by "Binary content". An empty title from `entryPreviewText` therefore means one thing, and the label can put it into words.

Both problems belong to the label and not to `preview`. Callers of `entryPreviewText` rely on the empty string for a pending title, and the title itself has to stay complete for whoever shows it. So I leave `entryPreviewText` returning what it returns today, keep `preview` as the full title, and derive the spoken form inside the constructor. Both constructors benefit, because the one that derives the title delegates to the one that takes it.

An obvious candidate is `firstLine` from the display text header, which already cuts to a number of grapheme clusters. It also stops at the first line feed, though, and for speech that is a loss: a piece of code whose first line is a lone brace would be announced as just that brace. It would also change the label of short titles with several lines, which cause no trouble today. I prefer a cut that depends on length alone and leaves line feeds where they are.

The limit is 160 grapheme clusters, which is a sentence or two of speech. I count clusters for the same reason that `lastCharacters` does: a joined emoji or a letter with combining marks must not be split. A cluster takes at least one UTF-16 unit, so a title whose `size()` is at most 160 is returned at once without a boundary search. A longer one is walked forward with `QTextBoundaryFinder`, and if the finder runs out of boundaries first, the title is still within the limit and is spoken whole.

A cut at exactly 160 clusters often lands inside a word, and half a word is confusing to hear. I therefore move the cut back to the start of that word with a second finder in Word mode, trim the white space left at the end, and append "…". If going back would reach position 0, the title begins with one unbroken run longer than the limit, and the cut stays where it was; otherwise the label would hold nothing but the ellipsis. When a short word is followed by a very long run, the spoken part can be quite short. I accept that, because the listener is told that the title was shortened.

Screen readers may well pass over "…", so the ellipsis alone is not a dependable signal. The value gets one more part, "Title is shortened", placed after all the existing parts so that their order does not change. It appears only when the label really leaves something out. For an empty title the label says "Text is being prepared" and the value stays as it is.

Take position 3 of 12 and a title of the word "apple" thirty times, separated by single spaces, which is 179 characters. Today the label carries all 179 after "Entry 3 of 12: ". With the limit, position 160 falls four letters into the twenty-seventh word, so the cut goes back to 156, trimming leaves 155 characters, and the label ends with twenty-six words and "…". The value then ends in ", Title is shortened". A title of "apple" alone gives "Entry 3 of 12: apple" both before and after.

Masked entries need no special case. A hidden title is the masking mark, ten bullets, followed by at most four clusters, far below 160, so its label stays exactly the same. A revealed masked entry is treated like any other long title and keeps its "Masked content is revealed" part, with the new part after it. A "%1" inside the title is still safe, because the label is still filled by a single three-argument `arg` call.

A test should pin down the edges: a title of exactly 160 characters is spoken whole with no extra part, one of 161 is shortened, and a single unbroken run of 200 letters yields 160 of them plus the ellipsis. It should also check that `preview` still holds the complete title when the label does not, that an empty preview gives "Entry 3 of 12: Text is being prepared", and that a title of more than 160 UTF-16 units but no more than 160 clusters, such as a row of joined emoji, is left alone.

@@ -3,7 +3,8 @@
  * becomes a preview, masked if the clip is masked and not revealed, and that preview is then built
  * into the spoken label. Both the preview and the accessibility content come in two forms: the
  * shorter one derives the text itself and hands over to the one that takes it ready made, so the
- * rules live in one place.
+ * rules live in one place. The label speaks only the start of a long title and puts words in place
+ * of one that is still empty; the preview keeps the title as it is.
  */
 #include "ui/search/tabrel_entry_texts.h"
 
@@ -18,12 +19,50 @@
 namespace pellary::ui {
 namespace {
 
+// The most characters (grapheme clusters) of a title that the label speaks. A title may run to
+// thousands of them, and a screen reader says the label of every row the user steps through.
+constexpr int spokenTitleLimit = 160;
+
 QString tr(const char* text) {
   return QCoreApplication::translate("TabrelEntryTexts", text);
 }
 
 QString masked(const QString& text) {
   return QString::fromUtf16(maskingMark) + lastCharacters(text, 4);
+}
+
+// What the label says for a title, and whether that leaves out part of it.
+struct SpokenTitle {
+  QString text;
+  bool isShortened = false;
+};
+
+// The position after the first `count` characters of the text; its size when it is not longer.
+qsizetype endOfCharacters(const QString& text, int count) {
+  // A character takes at least one UTF-16 unit, so a text this short needs no search.
+  if (text.size() <= count) return text.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (int i = 0; i < count; ++i) {
+    if (finder.toNextBoundary() < 0) return text.size();
+  }
+  return finder.position();
+}
+
+// Moves a cut that falls inside a word back to the start of that word. When that is the start of
+// the text, the cut stays, as nothing would be left to say.
+qsizetype endOfWords(const QString& text, qsizetype end) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+  finder.setPosition(end);
+  if (finder.isAtBoundary()) return end;
+  const qsizetype wordStart = finder.toPreviousBoundary();
+  return wordStart > 0 ? wordStart : end;
+}
+
+SpokenTitle spokenTitle(const QString& title) {
+  if (title.isEmpty()) return {tr("Text is being prepared"), false};
+  const qsizetype end = endOfCharacters(title, spokenTitleLimit);
+  if (end == title.size()) return {title, false};
+  return {title.left(endOfWords(title, end)).trimmed() + QStringLiteral("…"), true};
 }
 
 }  // namespace
@@ -46,6 +85,7 @@
 
 QString entryPreviewText(const Clip& clip, const std::optional<QString>& displayText, bool isRevealed) {
   const bool hidden = clip.isMasked && !isRevealed;
+  // Still being converted: the title stays empty, and the spoken label says so in words.
   if (!displayText) return hidden ? QString::fromUtf16(maskingMark) : QString();
   // Empty text and missing text differ: empty gets the fallback wording, which is chosen before
   // masking and so is masked like other text.
@@ -65,9 +105,10 @@
                                                                  const std::optional<QString>& expiry)
     : preview(std::move(preview)) {
   const QString source = clip.sourceAppName ? QString::fromStdString(*clip.sourceAppName) : tr("Unknown app");
-  // The member is named explicitly because the parameter of the same name has been moved from. One
-  // call fills all three placeholders in a single pass, so a %1 inside the title stays as it is.
-  label = tr("Entry %1 of %2: %3").arg(format::integer(position), format::integer(total), this->preview);
+  // The member is named explicitly because the parameter of the same name has been moved from.
+  const SpokenTitle title = spokenTitle(this->preview);
+  // One call fills all three placeholders in a single pass, so a %1 inside the title stays as it is.
+  label = tr("Entry %1 of %2: %3").arg(format::integer(position), format::integer(total), title.text);
   QStringList parts;
   parts << tr("Source: %1").arg(source);
   parts << tr("Type: %1").arg(TabrelClipKindTitle::localized(clip.kind));
@@ -78,6 +119,8 @@
   // The clip stays marked as masked after a reveal, so the reveal flag decides the wording.
   // Unmasked entries get no such part.
   if (clip.isMasked) parts << (isRevealed ? tr("Masked content is revealed") : tr("Masked content is hidden"));
+  // Said in words, since a screen reader may pass over the ellipsis in the label.
+  if (title.isShortened) parts << tr("Title is shortened");
   value = parts.join(QStringLiteral(", "));
   hint = tr("Selects this entry and updates the preview");
 }
